The router tests do not show that the scribble sound belongs to the stroke. They count how often it starts, so a sound that loops on after the finger lifts passes unnoticed. The test that hides the router mid-stroke expects silence afterwards, but it would also pass if the sound had never begun. Please make the tests check that the sound runs while a painter is being painted. It must be silent once the stroke ends, by a release (with the picture clear or not) or by hiding the router. A scribble that never stops is very noticeable to a child.

The router tests observe the scribble sound mainly through Plays, which walks the recorded sound lines and adds one for each "play" with the given id. That number says how often the sound started and nothing about whether it is still running. The game's catalogue has Draw_Drawing as a looping effect, so a missing stop does not cure itself after the clip's length. The counter cannot detect that fault, and the drag test relies on it both after the press and after the release.

Take the drag test with a router that forgets to stop the sound on release. The press starts Draw_Drawing once, the drag crosses painter B, and the pointer lifts at world x 3. Plays("Draw_Drawing") is 1 at the end whether the sound stopped or still loops, so the present checks pass in both cases. If the test asks the source directly after the release, the answer is false for a correct router and true for the forgetful one, and the second case fails.

The test that hides the router has the opposite weakness. It does ask the source, through drawing->audioSource->IsPlaying(), but only after SetActive(false). If the press never started the sound, IsPlaying() is false there too, and the check passes without having tested anything. The same test already guards its paint comparison with ASSERT_GT(painted, 0) for this very reason, and the sound deserves the same guard. With it, a press that starts no sound stops the test before the router is hidden.

I want one question that all these tests can ask, so I add Scribbling() to the fixture. The sound fixture already has Playing(id), but it returns false when no source exists, which an EXPECT_FALSE would take for silence. The lookup in the hiding test avoids that with ASSERT_TRUE(drawing && drawing->audioSource), and I must not lose that protection when I replace the lookup. Scribbling() therefore gets the pointer from Source("Draw_Drawing") and reports a failure itself when it is null. It returns a bool, so it has to use EXPECT_NE and not an ASSERT macro, and it tests the pointer again before calling IsPlaying().

In the drag test I ask twice. The loop from -300 to 300 in steps of 25 makes 25 calls to PointerAt, each of them one frame of 1/60 second, so about 0.42 seconds pass. The short clip in the sound fixture lasts 0.2 seconds, and the router's catalogue probably uses that one. A sound still running at the end of the drag is therefore one that loops, and not merely the tail of a single play. The second question comes right after the release, before the 30 idle frames, so a stop that arrives late is noticed as well.

The table of clear percentages is the right place for the other half of the release. Some of its cases show the camera and others do not, and a stop placed only on the branch for a clear picture would leave the sound running for the rest. With clearPer 0.25f the camera is expected, and with 0.2500001f it is not. In both cases Scribbling() should be true after the press and false after the release. SCOPED_TRACE probably names the failing percentage, so the new checks need no message of their own.

After the router is shown again, the hiding test presses beside the painters and drags onto painterA. It already requires that no paint is added, and I extend that to the sound: the start count stays at the one from the first stroke, and nothing is sounding. This pins down that showing the router again does not revive the old stroke's sound.

These expectations rest on the router ending its sound at the release. The comment on OnDisable says that the release never comes when the router is hidden, and that the stroke then ends there "with its sound", so a normal release should do the same. The stop itself is probably immediate, as it already has to be in the hiding test, where no frame runs before the check. The existing checks on paint, selection and the camera stay as they are.

@@ -119,6 +119,14 @@
         for (const auto& s : sounds) n += s.op == "play" && s.value == id ? 1 : 0;
         return n;
     }
+    // Whether the scribble sound is sounding now. Plays() counts only the starts, and this sound
+    // loops, so one that is never stopped would leave that count just as a good one does. A
+    // missing source is a failure of its own here, since it would otherwise pass for silence.
+    bool Scribbling() {
+        AudioSource* source = Source("Draw_Drawing");
+        EXPECT_NE(source, nullptr) << "the scribble sound has no source";
+        return source && source->IsPlaying();
+    }
     // Counts every pixel that is not exactly white, so a white brush would go unnoticed. The
     // painter needs its canvas first, since Canvas() is dereferenced without a check.
     static int PaintedPixels(const SampleCollisionPainter& p) {
@@ -169,13 +177,13 @@
     // Without some paint here, the comparison with painted at the end would hold even if no stroke
     // had ever begun.
     ASSERT_GT(painted, 0);
+    // Likewise the silence below means something only if the sound is running here.
+    ASSERT_TRUE(Scribbling());
     // No frame runs between hiding the router and the checks, so the stroke must end within
     // SetActive itself.
     router->gameObject().SetActive(false);
     EXPECT_EQ(router->Selected(), nullptr);
-    const auto drawing = Share::SoundManager::GetAudioElement("Draw_Drawing");
-    ASSERT_TRUE(drawing && drawing->audioSource);
-    EXPECT_FALSE(drawing->audioSource->IsPlaying()) << "the scribble sound loops on after the stroke";
+    EXPECT_FALSE(Scribbling()) << "the scribble sound loops on after the stroke";
     PointerAt(ScreenAt(*painterA, {20.5f, 4.5f}), false);
 
     // Shown again: a press beside the painters must not carry on the old stroke.
@@ -185,6 +193,9 @@
     PointerAt(ScreenAt(*painterA, {60.5f, 4.5f}), false);
     Frames(2);
     EXPECT_EQ(PaintedPixels(*painterA), painted);
+    // The one start is that of the first stroke; being shown again does not revive its sound.
+    EXPECT_EQ(Plays("Draw_Drawing"), 1);
+    EXPECT_FALSE(Scribbling());
     EXPECT_TRUE(game->cameraBtn.empty());
 }
 
@@ -197,7 +208,12 @@
     EXPECT_EQ(Plays("Draw_Drawing"), 1);
     // Right across painter B and beyond.
     for (float x = -300; x <= 300; x += 25) PointerAt(Camera::Main().WorldToScreen({x / 100, 0.01f, 0}), true);
+    // The 25 frames of the drag last longer than the clip, so only a looping sound still runs
+    // here, and it runs although the pointer has left painter A.
+    EXPECT_TRUE(Scribbling());
     PointerAt(Camera::Main().WorldToScreen({3, 0.01f, 0}), false);
+    // Asked before the idle frames below, so that a stop that comes late is noticed.
+    EXPECT_FALSE(Scribbling()) << "the scribble sound loops on after the release";
     // Half a second of frames passes before the checks, so paint arriving late on B would be
     // caught too.
     Frames(30);
@@ -225,7 +241,10 @@
         game->cameraBtn.clear();
         router->m_ArrPainter[0].m_ClearPer = c.clearPer;
         PointerAt(ScreenAt(*painterA, {8.5f, 4.5f}), true);
+        EXPECT_TRUE(Scribbling());
         PointerAt(ScreenAt(*painterA, {8.5f, 4.5f}), false);
+        // The sound ends with the stroke, whether or not the picture is clear.
+        EXPECT_FALSE(Scribbling());
         EXPECT_EQ(painterA->DrawPer(), 0.25f);
         EXPECT_EQ(game->cameraBtn, c.shows ? std::vector<bool>{true} : std::vector<bool>{});
     }
